formatshot can only draw the output format dialog in the default looks or in one of the user skins the program already carries. A skin that is still being drawn therefore cannot be reviewed on this dialog until it is built in. Please add a `--skin-file FILE` option that takes either a skin's INI description (`.ini`, in either case, pictures beside it) or a compressed skin file. A file that is missing, fails to load or holds no skin should end with an error naming it, not a picture in the default looks. Giving `--skin` together with `--skin-file` should be refused. Existing command lines must keep working as they do.

The host in this tool gets its skin from one place: `LoadSkin` takes a number, picks an entry from the stored user skins and keeps the result in `skin_`. Number 0 means no skin data, so the dialog has its default looks. Nothing in `Run` offers another source, because the `options` map knows just `--skin`, `--category` and `--format`, and `--screenshot` is handled beside it.

That is awkward for a tool whose purpose is review. A skin is most worth looking at while it is being drawn, and at that stage it lies on disk as an INI file with pictures, or as a compressed file. Today it has to become one of the embedded skins before this dialog can be rendered with it. The skin data class already loads both forms through `LoadFromFile` and `LoadFromCompressedFile`, so the need is a way to reach those loads from the command line.

I considered letting `--skin` accept a path as well as a number. That would make a text such as `3` ambiguous between the third stored skin and a file of that name, and it would blur the error for a mistyped number. A separate `--skin-file` keeps the meaning of `--skin` as it is, and it lets the usage line show the two as alternatives.

The host needs a second loading function next to `LoadSkin`, called from the same spot inside the `HeadlessScreenshot` callback. The position matters, because a skin's pictures belong to the backend and so the load has to wait until the backend is in place. Loading in `Run` before that call would look simpler, but it would break this rule. The form is also created after the load, so the dialog finds its skin through the host just as it does with a stored one.

The format has to be chosen between the two loaders. I decide it by extension: `.ini` goes to `LoadFromFile`, anything else to `LoadFromCompressedFile`. I compare the extension in lower case, since `Skin.INI` is an ordinary name for such a file. Trying one loader and falling back to the other would avoid looking at the name, but then a broken INI file would be reported as a broken compressed file, which helps no one who is fixing a skin.

The important trap is silence. `LoadFromFile` is documented to change nothing when the file is not a skin description or does not exist, so a mistyped path would leave the skin data empty and yield a perfectly good PNG in the default looks. A reviewer could take that for the skin. I therefore check first that the path is a regular file, and after the load I test `Empty`, which starts out true and which a successful load presumably clears. Either failure throws a `std::runtime_error` that names the file, in the way `LoadSkin` already reports a number out of range.

A load can also raise, for example on a damaged compressed file. Such a message probably speaks of the data and not of the path, so I catch `std::exception` around the loaders and throw again with the file name in front of the original text. The new skin is built in a local `unique_ptr` and moved into `skin_` only when it has passed these checks, so the host never holds a half-accepted skin.

Refusing `--skin` together with `--skin-file` needs to know what the user actually typed. The `options` map cannot tell, because `--skin` has the default `0` whether or not it was given. I keep a set of the given option names beside the map, filled where a value is stored. It also answers whether a file was asked for, which is better than testing for an empty string: `--skin-file ""` is then reported as a missing file and does not quietly fall back to `--skin 0`. Even `--skin 0` with a file is refused, since it asks for no skin and a skin at once.

Take `formatshot --skin-file draft.ini --screenshot out.png`. Under the present lines `--skin-file` is not in `options`, so the loop clears `screenshot` and breaks, and `Run` prints the usage and returns 2. Under the new lines both names are in the set, `skinNumber` is 0 from its default and goes unused, and `draft.ini` is loaded through `LoadFromFile`. If `draft.ini` does not exist, the tool reports `--skin-file: there is no file "draft.ini"`.

Take `formatshot --skin 3 --screenshot out.png` as the case that must not move. The set holds `--skin` and `--screenshot`, the conflict check passes, and the callback takes the other branch into `LoadSkin(3)`, the same call as now. With no skin option at all the number is still 0. A repeated option still keeps its last value, because the assignment into the map is unchanged.

One difference from a stored skin remains to be considered. `LoadStoredSkin` points the skin data to the program's string table, and a skin loaded from a file here has none. I expect that to matter for texts such as button hints more than for what a still picture of this dialog shows, and a null table is the class's own starting state. It still has to be checked once by rendering the same skin both ways.

Beyond the code, the comment at the top and the usage text both describe the command line, so both have to gain the option and say that it replaces `--skin`. A check of the tool should pin down five cases: an INI skin and a compressed one each produce a picture, a missing path fails and names the path, a text file renamed to `.ini` fails without a PNG in the default looks, both skin options together fail, and the existing numbered calls still give their pictures.

@@ -1,9 +1,13 @@
 // Renders the output format dialog headless into a PNG, for review: the
 // program never shows it.
 //
-//   formatshot [--skin N] [--category C --format F] --screenshot FILE.png
+//   formatshot [--skin N | --skin-file FILE] [--category C --format F]
+//              --screenshot FILE.png
 //     N = 0: no skin data (the default looks); 1..7: the user skins in
-//     stored order. The dialog is created as the program creates it (its
+//     stored order. --skin-file wears a skin from disk instead: its INI
+//     description (*.ini, the pictures beside it) or else a compressed skin
+//     file; it cannot be given together with --skin.
+//     The dialog is created as the program creates it (its
 //     start-up chain filled the boxes for the first format), category C
 //     and format F (both 0 by default) are chosen, and it is shown.
 #include "HeadlessScreenshot.h"
@@ -15,12 +19,18 @@
 #include "skin/data/SkinData.h"
 #include "skin/stored/StoredSkins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tovrel;
 
@@ -45,7 +55,39 @@
         skin_ = LoadStoredSkin(files[std::size_t(number - 1)]);
     }
 
+    // A skin from disk, also loaded once the backend is in place: an INI
+    // description with its pictures beside it, or a compressed skin file.
+    void LoadSkinFile(const std::string& file)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            throw std::runtime_error("--skin-file: there is no file \"" + file + "\"");
+        auto skin = std::make_unique<TskSkinData>(nullptr);
+        try {
+            if (HasIniExtension(file))
+                skin->LoadFromFile(file);
+            else
+                skin->LoadFromCompressedFile(file);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("--skin-file: cannot load \"" + file + "\": " + e.what());
+        }
+        // A file that is no skin may load without raising; without this check
+        // the picture would show the default looks.
+        if (skin->Empty)
+            throw std::runtime_error("--skin-file: \"" + file + "\" holds no skin");
+        skin_ = std::move(skin);
+    }
+
 private:
+    // Whether the file's extension is .ini, in upper or lower case.
+    static bool HasIniExtension(const std::string& file)
+    {
+        std::string extension = std::filesystem::path(file).extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        return extension == ".ini";
+    }
+
     TPendingOutputSettings pending_;
     std::unique_ptr<TskSkinData> skin_;
 };
@@ -76,7 +118,13 @@
 
 int Run(int argc, char** argv)
 {
-    std::map<std::string, std::string> options = {{"--skin", "0"}, {"--category", "0"}, {"--format", "0"}};
+    std::map<std::string, std::string> options = {
+        {"--skin", "0"},
+        {"--skin-file", ""},
+        {"--category", "0"},
+        {"--format", "0"},
+    };
+    std::set<std::string> given; // the options on the command line, not the defaults
     std::string screenshot;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -85,18 +133,26 @@
             break;
         }
         (option == "--screenshot" ? screenshot : options[option]) = argv[i + 1];
+        given.insert(option);
     }
     if (screenshot.empty()) {
-        std::fprintf(stderr, "usage: formatshot [--skin N] [--category C --format F] --screenshot FILE.png\n");
+        std::fprintf(stderr, "usage: formatshot [--skin N | --skin-file FILE] [--category C --format F] "
+                             "--screenshot FILE.png\n");
         return 2;
     }
+    const bool skinFromFile = given.contains("--skin-file");
+    if (skinFromFile && given.contains("--skin"))
+        throw std::runtime_error("--skin and --skin-file cannot be given together");
     const int skinNumber = OptionNumber("--skin", options["--skin"]);
     const int category = OptionNumber("--category", options["--category"]);
     const int format = OptionNumber("--format", options["--format"]);
     TReviewHost host;
     gallery::HeadlessScreenshot(
         [&] {
-            host.LoadSkin(skinNumber);
+            if (skinFromFile)
+                host.LoadSkinFile(options["--skin-file"]);
+            else
+                host.LoadSkin(skinNumber);
             std::unique_ptr<TForm6> form(CreateOutputFormatForm(host));
             ChooseFormat(*form, category, format);
             // The screenshot's monitor is narrower than the dialog: show it from the left edge.
